The code search tests say too little about letter case. The table for finding an added line in a diff always asks for a case-sensitive match, so a mistake in the folded lookup would give a wrong line number without any test failing. We want the tests to cover both settings for counting, for finding a line in a diff or a text, and for whole searches. That includes upper-case queries, multi-line queries, a commit that changes just the case of a word, and letters outside ASCII, which must stay distinct. The existing cases must keep their meaning.

The clearest gap is in the table test for `find_added_line`. Its loop passes the literal `true` as the case argument for every row, so the table exercises one of the two modes. The function takes the flag as a parameter, and a search that ignores case probably depends on the other mode to report its line. If folding were broken there, a commit could still be reported, but with a wrong line number or none, and this table would stay green.

The table needs the setting per row. I add a `case_sensitive` member at the end of the `Case` struct with the default `true`, and the loop passes `c.case_sensitive`. Because the struct is an aggregate, a row that leaves the last member out takes the default. The existing rows therefore ask for exactly what they ask for today, and only a folded row has to spell out `false`.

I considered placing the flag in the middle, next to the needle, which would read a little more naturally. That would force a change in every row for no gain. A separate test for folded lookups is the other option, but it would need its own loop and its own handling of the two-layer result. The table already deals with an outer error and an inner empty optional, so it is the better home.

The new rows work in pairs. For the diff with the header `+1,2` and the added lines `FOO` and `foo`, the needle `foo` must give line 2 when case matters and line 1 with the text `FOO` when it does not. Under the present loop only the first of these answers can be asked for, because the argument is always `true`. With the flag in the row, the same diff gives two different expected results, so a function that ignored the flag would fail one of them.

Three more rows cover nearby edges. An upper-case needle `FOO` has to find `foo` at line 5, which shows that the needle is folded as well as the text. A removed `-FOO` before an added `+Foo` must be passed over even though it would match when folded, so the answer is line 4 with the text `Foo`. Finally, a diff whose one added line is `FOO` must give no line at all for `foo` when case matters.

Counting deserves the same symmetry. The last row of that table counts a two-line query with case sensitivity on. I add the query `FOO` against `foo Foo`, which counts 2 when folded and 0 when exact. I also add `a\nB` against `A\nb a\nB`, which counts 2 when folded and 1 when exact, because only the second pair has precisely that case. This matters since the number of occurrences is what decides whether a commit introduced a text.

For `find_line_in_text`, the check at the end of its test looks for `c\nd` with case sensitivity on and expects line 2. I add a text where an upper-case `FOO` on line 2 must be skipped in favour of `foo` on line 3. Two folded lookups follow: an upper-case query that finds a lower-case line, and a query across a line break where both lines differ in case from the text. The reported text has to keep the file's own case, so the last one expects `B C` and not a folded copy.

The unit cases do not show that the flag reaches every step of a real search, so I also want whole searches. The most telling history is one where a commit changes just the case of a word. The first commit holds `needle` on line 2 and the second holds `NEEDLE` on line 3. The folded count is 1 in both versions, so only the first commit is an introduction, whichever way the query is written. When case matters, the count of `NEEDLE` rises from 0 to 1 in the second commit, so that commit is the answer for that query.

In that test I put the word on a different line in each version. The line number then says which version the answer was taken from, in addition to the commit id and the text. The query `Needle` appears in neither version in that form, so an exact search for it has to come back empty, while the folded search still finds the first commit. I pass `caseSensitive` explicitly in both directions, so the test does not rest on a default.

Letters outside ASCII get a search of their own. The header documents that the case-insensitive count folds ASCII letters only, and the counting table has a row for the two-byte letters. In the new history the first commit holds the word with the capital umlaut, and the second adds a line with the small umlaut followed by `PFEL`. A query in all small letters must report the second commit alone, at line 2 with one match added. The ASCII part of the word is folded, while the umlaut keeps its case.

For multi-line queries I reuse the history that is already there. Searching for `FIRST\nSecond` without the flag should give the same list as the lower-case query, because the reported commits, lines and counts come from the repository and not from the spelling of the query. Comparing the whole JSON value is stricter than repeating a few fields. With `caseSensitive` set to true, the same query must find nothing. This check relies on a search folding case when the argument is absent, which the neighbouring tests probably already depend on.

Nothing in the helpers or in the program has to change for this. No new include is needed either, since the cases use functions and types that the tests already work with. What deserves care is that each expectation comes from the documented counting rule and from the given text, not from how the search narrows its candidates internally. That way the tests pin down behaviour a user can notice, and the narrowing can still be reworked freely.

@@ -51,6 +51,11 @@
       {"anything", "", false, 0},
       {"", "x", true, 0},
       {"a\nb a\nb", "a\nb", true, 2},
+      // The query is folded like the text, and a line break in it changes nothing about that.
+      {"foo Foo", "FOO", false, 2},
+      {"foo Foo", "FOO", true, 0},
+      {"A\nb a\nB", "a\nB", false, 2},
+      {"A\nb a\nB", "a\nB", true, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(count_occurrences(c.text, c.query, c.case_sensitive), c.count) << c.text;
@@ -90,6 +95,8 @@
     std::string needle;
     std::optional<std::uint32_t> number;
     std::string text;
+    // Last and with a default, so that only the rows about folding have to name it.
+    bool case_sensitive = true;
   } cases[] = {
       {"first hunk", "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,0 +2,2 @@\n+x\n+has foo\n", "foo",
        3, "has foo"},
@@ -107,11 +114,17 @@
       {"minus content does not count", "@@ -3,2 +3,1 @@\n---foo\n+foo\n", "foo", 3, "foo"},
       {"a new file section has headers again",
        "@@ -1 +1 @@\n+a\ndiff --git a/g b/g\n+++ b/foo\n@@ -0,0 +4 @@\n+foo\n", "foo", 4, "foo"},
+      // The same diff under both settings: the flag alone decides which line is the first.
+      {"other case is passed over", "@@ -0,0 +1,2 @@\n+FOO\n+foo\n", "foo", 2, "foo", true},
+      {"other case matches when folded", "@@ -0,0 +1,2 @@\n+FOO\n+foo\n", "foo", 1, "FOO", false},
+      {"other case alone is not found", "@@ -0,0 +1 @@\n+FOO\n", "foo", std::nullopt, "", true},
+      {"the needle is folded too", "@@ -0,0 +5 @@\n+foo\n", "FOO", 5, "foo", false},
+      {"folding does not reach removed lines", "@@ -4 +4 @@\n-FOO\n+Foo\n", "foo", 4, "Foo", false},
   };
   for (const Case& c : cases) {
     // The result has two layers: the outer one fails when the check fails, the inner one is empty
     // when no added line holds the needle.
-    auto found = find_added_line(c.diff, c.needle, true, no_check);
+    auto found = find_added_line(c.diff, c.needle, c.case_sensitive, no_check);
     ASSERT_TRUE(found.has_value()) << c.name;
     ASSERT_EQ(found->has_value(), c.number.has_value()) << c.name;
     if (!c.number) continue;
@@ -140,6 +153,17 @@
   line = find_line_in_text("a\nb c\nd", "c\nd", true);
   EXPECT_EQ(line.number, 2u);
   EXPECT_EQ(line.text, "b c");
+  // When case matters, the upper-case word on line 2 is passed over.
+  line = find_line_in_text("one\ntwo FOO\nthree foo\n", "foo", true);
+  EXPECT_EQ(line.number, 3u);
+  EXPECT_EQ(line.text, "three foo");
+  line = find_line_in_text("one\ntwo foo\n", "FOO", false);
+  EXPECT_EQ(line.number, 2u);
+  EXPECT_EQ(line.text, "two foo");
+  // Folding works across the line break, and the answer keeps the case of the text.
+  line = find_line_in_text("a\nB C\nD", "c\nd", false);
+  EXPECT_EQ(line.number, 2u);
+  EXPECT_EQ(line.text, "B C");
 }
 
 Json search(const test::TestRepo& repo, Json args) {
@@ -197,6 +221,45 @@
   EXPECT_EQ(matches[0]["summary"], "add");
 }
 
+TEST(CodeSearch, ACaseOnlyChangeIsAnIntroductionOnlyWhenCaseMatters) {
+  auto repo = make_repo();
+  // The word stands on another line in each version, so the line number tells them apart.
+  std::string lower = commit_file(repo.path(), "a.txt", "one\nneedle\n", "lower");
+  std::string upper = commit_file(repo.path(), "a.txt", "one\ntwo\nNEEDLE\n", "upper");
+
+  // Folded, both versions hold the word once, however the query is written.
+  for (const char* query : {"needle", "NEEDLE", "Needle"}) {
+    Json folded = search(repo, {{"query", query}, {"caseSensitive", false}});
+    ASSERT_EQ(folded.size(), 1u) << query << ": " << folded.dump();
+    EXPECT_EQ(folded[0]["commit_hash"], lower) << query;
+    EXPECT_EQ(folded[0]["line_number"], 2) << query;
+    EXPECT_EQ(folded[0]["line"], "needle") << query;
+  }
+
+  Json exact = search(repo, {{"query", "needle"}, {"caseSensitive", true}});
+  ASSERT_EQ(exact.size(), 1u) << exact.dump();
+  EXPECT_EQ(exact[0]["commit_hash"], lower);
+  exact = search(repo, {{"query", "NEEDLE"}, {"caseSensitive", true}});
+  ASSERT_EQ(exact.size(), 1u) << exact.dump();
+  EXPECT_EQ(exact[0]["commit_hash"], upper);
+  EXPECT_EQ(exact[0]["line_number"], 3);
+  EXPECT_EQ(exact[0]["line"], "NEEDLE");
+  EXPECT_TRUE(search(repo, {{"query", "Needle"}, {"caseSensitive", true}}).empty());
+}
+
+TEST(CodeSearch, FoldingKeepsLettersOutsideAsciiApart) {
+  auto repo = make_repo();
+  commit_file(repo.path(), "a.txt", "\xC3\x84pfel\n", "capital umlaut");
+  std::string added =
+      commit_file(repo.path(), "a.txt", "\xC3\x84pfel\n\xC3\xA4PFEL\n", "small umlaut");
+  // "PFEL" is folded, the two-byte letter before it is not, so the first commit has no match.
+  Json matches = search(repo, {{"query", "\xC3\xA4pfel"}, {"caseSensitive", false}});
+  ASSERT_EQ(matches.size(), 1u) << matches.dump();
+  EXPECT_EQ(matches[0]["commit_hash"], added);
+  EXPECT_EQ(matches[0]["line_number"], 2);
+  EXPECT_EQ(matches[0]["matches_added"], 1);
+}
+
 TEST(CodeSearch, FindsAddedLinesThatStartWithPlusPlus) {
   auto repo = make_repo();
   commit_file(repo.path(), "c.txt", "int a;\n", "root");
@@ -221,6 +284,9 @@
   EXPECT_EQ(matches[1]["commit_hash"], joined);
   EXPECT_EQ(matches[1]["line_number"], 3);
   EXPECT_EQ(matches[1]["line"], "first");
+  // The answer comes from the files, so another spelling of the query gives the same list.
+  EXPECT_EQ(search(repo, {{"query", "FIRST\nSecond"}}), matches);
+  EXPECT_TRUE(search(repo, {{"query", "FIRST\nSecond"}, {"caseSensitive", true}}).empty());
 }
 
 TEST(CodeSearch, SkipsBinaryAndDeletedFiles) {
